Changing the meeting number also restarts the protocol number at 1, but the two are stored separately. If the database accepts the restart and then refuses the number, the old meeting number comes back while the protocol number stays at 1, and the clone has already been told about a meeting that does not exist. Ticking the extraordinary flag can likewise end half done. A change of meeting should take effect completely or not at all: after a failed write, the number, protocol number and flag are as before and no message has gone out. Successful changes should send the same messages as today.

A change of meeting is really three changes. The meeting number takes the new value, the protocol number restarts at 1, and the extraordinary flag follows whether the number is 999. Today spinSessionChange swaps in the number and then hands the other two to spinProtocolChange and cbOrdinareClick, which are full handlers with their own writes and messages. Only after both of them return does it write the session column itself.

The catch block in spinSessionChange puts back only FSession. The comment inside the try block admits the consequence: the protocol reset has been written and replicated on its own, and a failure of the session write afterwards does not undo it. The interface comment promises that a change whose UPDATE fails puts the value back and that its messages are then not sent, so the present code breaks that promise in this case.

Take meeting 5 with protocol number 7 after start-up, and a change to 6. FSession becomes 6, then spinProtocolChange(1) stores protocol 1 and the clone receives SESSION with 6 and 1. If the session UPDATE then throws, FSession returns to 5 but FProtocol remains 1, in memory and in the row. Meeting 5 would then hand out protocol numbers it has already used, and the clone believes in meeting 6 until some later SESSION message corrects it.

The flag has the same weakness. On a change from 5 to 999, cbOrdinareClick(true) can succeed completely, and then the last UPDATE in spinSessionChange can fail. The number goes back to 5 while the flag stays ticked. In the other direction, cbOrdinareClick calls spinSessionChange(kExtraordinary) and afterwards writes the session column once more. If that second write fails, the flag is cleared although 999 is already stored and in memory.

The cause is that one logical change is spread over several statements, with messages sent between them. The cure is to have exactly one point at which the database can refuse, and to send nothing before it. Both values live in files.configuration, so a single UPDATE can set session and protocol together, and PostgreSQL applies one statement entirely or not at all. I put that statement in a small helper, StoreMeeting, next to the other local helpers.

I considered keeping the nested handlers and writing the old protocol number back in the catch block. That repair depends on a second write succeeding just after the first one failed, which is least likely when the connection is gone. It would also have to send the clone a correction for a message that should never have been sent.

Another option is to wrap the nested calls in FDb.InTurn, which gives one transaction. The database header says a lost connection is opened again once, so the work passed in is probably run a second time in that case. On a second run the handlers would find the values already swapped in and return early without writing. A single statement avoids the question, because running it twice gives the same row.

For the order of steps I keep the file's pattern: swap, notify the window, write, send. The number and the protocol reset both go into memory first, each with its own Changed when it really changes, and then StoreMeeting runs if start-up is complete. On an exception both old values return, the window is notified and the error is rethrown. In the example, a refused change to 6 leaves 5 and 7 in memory and in the row, and the clone has received nothing.

The flag can wait until the write has succeeded, because it has no column in this statement and setting it cannot fail in the database. After the write, spinSessionChange sets it directly with SetExtraordinaryValue instead of going through cbOrdinareClick, which would bring a second write and a second chance of failure. Before start-up the same path runs without the write and without messages, so the in-memory result and the window notifications stay as they are.

I want successful changes to look unchanged from outside. Going from 5 with protocol 7 to 999 today sends the clone one SESSION after the reset, still with the flag off, then a SESSION to everyone for the flag and another to everyone for the number. The new sequence sends the same messages with the same values in the same order. One message to everyone would carry the final state just as well, but merging them is a separate decision about what the clone and the workstations receive, so I leave it alone.

In cbOrdinareClick, the case of ticking while the number is not 999 now relies entirely on spinSessionChange for storage. Any other case, such as unticking or ticking while the number is already 999, still writes the session column through UpdateNumber. Either way there is only one write, so clearing or restoring the flag in the catch block is enough: if the nested call threw, it has already put back the number and the protocol number. The handler's own SendSessionToAll still follows a success.

One concurrent case deserves a thought. A result can call AdvanceProtocol from another thread while the UPDATE is in progress, and a failure then overwrites the advanced number with the old one. That is what I want. If the old number is 7 and the result took 2 in the meantime, restoring 7 means later results continue with 8, whereas keeping 2 would repeat numbers 3 to 7 within the old meeting. So I restore with a plain assignment, as spinProtocolChange probably does.

StoreMeeting binds its two numbers as parameters, which the database layer supports by name. The protocol column is now written on every change of meeting, even when FProtocol was already 1; that stores the value the meeting must start with anyway and keeps the statement uniform. The comments that describe the two handlers calling each other, and the one about the reset not being rolled back, become false and have to be rewritten. spinProtocolChange also gets a short remark that the reset no longer passes through it.

A test should start from 5 and 7 after start-up, make the database refuse the session value but accept protocol 1, for instance with a check constraint on the session column, and ask for 6. It should expect the error, 5 and 7 in memory and in the row, and no queued message. The same refusal with 999, through each of the two handlers, should leave the flag off. A successful change from 5 to 999 should pin the message order and the final values 999, ticked and 1.

@@ -3,9 +3,10 @@
  * the value, swap it in, notify the window, then write to files.configuration and send messages
  * only once start-up is complete. If the write throws, the old value is put back, the window is
  * notified again and the error is rethrown. Changing the meeting number resets the protocol number
- * to 1 and keeps the extraordinary flag equal to "number is 999", and the meeting number and the
- * flag call each other to do so. Messages go to the clone first, then to the four workstation
- * logins under FReplicateLock.
+ * to 1 and sets the extraordinary flag to "number is 999". That is one step: a single statement
+ * stores the number and the reset, and if it throws, both old values are put back and no message
+ * has been sent. Ticking the flag away from 999 goes through the same step. Messages go to the
+ * clone first, then to the four workstation logins under FReplicateLock.
  */
 #include "server/store/meeting_settings.h"
 
@@ -26,6 +27,17 @@
 
 // Operator, Chairman, Call and Hall in the login table.
 constexpr int kSessionLogins[] = {1, 2, 5, 8};
+
+// The protocol number every meeting starts with.
+constexpr int32_t kFirstProtocol = 1;
+
+// Stores a new meeting number together with its protocol number. It is one statement on purpose:
+// the row takes both values or, when the database refuses, neither of them.
+void StoreMeeting(TDatabase& db, int32_t session, int32_t protocol)
+{
+    db.Exec(QStringLiteral("UPDATE files.configuration SET session=:session, protocol=:protocol"),
+            {session, protocol});
+}
 } // namespace
 
 TMeetingSettings::TMeetingSettings(TDatabase& db, TServerLog& log, TMessageOut& out) : FDb(db), FLog(log), FOut(out)
@@ -143,8 +155,11 @@
         changed();
 }
 
-// Example: 5 to 999 resets the protocol to 1, ticks extraordinary, writes the session and sends
-// SESSION to all. A value of 0 is clamped to 1, and an unchanged value does nothing.
+// Example: 5 to 999 resets the protocol to 1, writes both numbers at once, ticks extraordinary and
+// sends SESSION to all. A value of 0 is clamped to 1, and an unchanged value does nothing.
+//
+// The change of meeting is all or nothing: there is one write, everything that was changed before
+// it is put back when it fails, and everything that is sent comes after it.
 void TMeetingSettings::spinSessionChange(int32_t session)
 {
     session = Clamp(session, 1, 1000);
@@ -152,45 +167,67 @@
     if (old == session)
         return;
     Changed();
+    const int32_t oldProtocol = FProtocol.exchange(kFirstProtocol);
+    const bool restarted = oldProtocol != kFirstProtocol;
+    if (restarted)
+        Changed();
+
+    // Read once, so that the write and the messages of one change go together.
+    const bool complete = FStartupComplete;
+    if (complete) {
+        try {
+            StoreMeeting(FDb, session, kFirstProtocol);
+        } catch (...) {
+            // A result may have advanced the restarted number meanwhile. The old number still wins:
+            // the old meeting goes on, and its next results must not repeat numbers already used.
+            FSession = old;
+            FProtocol = oldProtocol;
+            Changed();
+            throw;
+        }
+        // The clone hears of the protocol reset first, as from spinProtocolChange.
+        if (restarted)
+            ReplicateSession();
+    }
+
+    // The number is stored, so the flag can follow it without a write of its own. Its SESSION goes
+    // out before the number's, as from cbOrdinareClick.
+    const bool extraordinary = session == kExtraordinary;
+    if (FExtraordinary != extraordinary) {
+        SetExtraordinaryValue(extraordinary);
+        Changed();
+        if (complete)
+            SendSessionToAll();
+    }
+    if (complete)
+        SendSessionToAll();
+}
+
+// Ticking it moves the meeting number to 999 through spinSessionChange, which also stores it with
+// the protocol reset. Unticking only clears the flag and shows the field, leaving the number at 999
+// to be written. Either way there is a single write, so a failure leaves nothing half done.
+void TMeetingSettings::cbOrdinareClick(bool ticked)
+{
+    if (FExtraordinary == ticked)
+        return;
+    SetExtraordinaryValue(ticked);
+    Changed();
     try {
-        // Through spinProtocolChange, this writes and replicates the protocol reset on its own. If
-        // the session write fails afterwards, that reset is not rolled back here.
-        spinProtocolChange(1);
-        if (FExtraordinary != (session == kExtraordinary))
-            cbOrdinareClick(session == kExtraordinary);
-        if (!FStartupComplete)
-            return;
-        UpdateNumber("session", session);
+        // A second write after spinSessionChange could fail with the new meeting already stored,
+        // so the number is written here only when that call has nothing to change.
+        if (ticked && FSession != kExtraordinary)
+            spinSessionChange(kExtraordinary);
+        else if (FStartupComplete)
+            UpdateNumber("session", FSession);
     } catch (...) {
-        FSession = old;
+        // Only the flag is left to restore: when spinSessionChange throws, it has already put back
+        // the meeting number and the protocol number.
+        SetExtraordinaryValue(!ticked);
         Changed();
         throw;
     }
-    SendSessionToAll();
-}
-
-// Ticking it moves the meeting number to 999 through spinSessionChange. Unticking only clears the
-// flag and shows the field, leaving the number at 999 to be written.
-void TMeetingSettings::cbOrdinareClick(bool ticked)
-{
-    if (FExtraordinary == ticked)
-        return;
-    SetExtraordinaryValue(ticked);
-    Changed();
-    try {
-        if (ticked)
-            spinSessionChange(kExtraordinary);
-        if (!FStartupComplete)
-            return;
-        UpdateNumber("session", FSession);
-    } catch (...) {
-        // Only the flag is restored here; a number already changed by the nested call keeps its
-        // own rollback.
-        SetExtraordinaryValue(!ticked);
-        Changed();
-        throw;
-    }
-    SendSessionToAll();
+    if (FStartupComplete)
+        SendSessionToAll();
 }
 
 void TMeetingSettings::cbContinueClick(bool ticked)
@@ -212,6 +249,8 @@
     SendSessionToAll();
 }
 
+// The protocol number changed by itself, within the same meeting. The reset that belongs to a new
+// meeting number does not come through here: spinSessionChange stores it with that number.
 void TMeetingSettings::spinProtocolChange(int32_t protocol)
 {
     protocol = Clamp(protocol, 1, 1000);
